The date column of an event row is built from whatever the event's time holds. An event whose time was never set, or holds impossible values such as month 13 or 31 April, still gets a date text made of those numbers. The list then shows something that looks like a timestamp but is not one, which can mislead whoever reads it. Such rows should have an empty date text, while their other columns are filled as before. Real times must keep their present text, including 29 February and a leap second stamped 60.

DateText takes event.time and passes its day, month, hour, minute and second straight to core.Text with kEventTime. Nothing between the reference t and the call looks at the values. SystemTime is a plain record of 16-bit numbers whose fields default to zero, and its own comments give month as 1..12 and day as 1..31. A record that nobody has stamped therefore holds month 0 and day 0, and the present code formats those zeros like any other numbers. Events reloaded from log files are probably the likeliest source of such times, since their stamps have to be read back from text, but I would still have to check that in the reader.

Two inputs show the problem. For a default time, core.Text receives 0 for all five arguments, so the date cell gets a text full of zeros. For day 31, month 4, 10:15:00, it receives 31, 4, 10, 15 and 0, and the cell shows a day that April does not have. With the check in place, the first time fails because month 0 is below 1, and the second fails because 31 is greater than the 30 days listed for April. DateText returns an empty string for both.

I want an empty text rather than a placeholder or a partial date. A placeholder would need a string id that other files define, and a dash written here would bypass the text table that supplies the translated texts. Showing only the valid half, for example the time without its date, would need a second format and would suggest that half of a broken stamp can be trusted. Clamping the fields to their nearest bounds would be worse still, because it would invent a time that the event never had. An empty string is also what a row's text holds by default, so whatever displays the row should already cope with it.

The check belongs in DateText and not in ComputeRow. DateText is declared in the header beside SeverityIcon, so other code may call it directly, and a guard placed only around the assignment to texts[kColumnDate] would leave those callers with the misleading text. ComputeRow keeps its call exactly as it is and gets only a comment saying that the result can be empty. The level and the icon on the next lines come from event.severity, so a bad time does not affect them.

The bounds need some care, because the check must not hide a time that is real. The date text is given no year, so I do not use the year to decide whether February has 29 days. Testing for leap years would blank 29 February for a record whose year is wrong or missing, over a field that the reader never sees. The table of month lengths therefore gives February 29 days. The year, dayOfWeek and milliseconds stay out of the check for the same reason.

Seconds are accepted up to 60, because a leap second can be stamped that way. Hours stop at 23 and minutes at 59. A time of 29 February, 23:59:60 therefore passes both checks and gives the same five arguments to core.Text as it does today. The fields are unsigned, so the time of day needs no lower bounds, and midnight passes with three zeros. Month and day do need a lower bound of 1. The month has to be tested before the day, since it indexes the table and month 0 or 13 would read outside it.

I split the check into one function for the date and one for the time of day, both in an unnamed namespace because nothing outside needs them. The table is a std::array, so I include its header directly. The comment at the top of the file says that the date text is filled in, so it should also say when that text stays empty.

Tests should pin down that an unset time, month 13, day 0, 31 April, hour 24, minute 60 and second 61 each give an empty text. They should also confirm that midnight on 1 January, 31 December and 29 February at 23:59:60 are still formatted. One case through ComputeRow with an unset time should check that the level, icon and sender are filled as usual while the date is empty.

@@ -2,9 +2,12 @@
  * Builds one list row from an event, off the GUI thread. The window's selected rules may replace
  * the message and sender and may choose the colours. The date, level, icon and sender texts are
  * then filled in, with the sender resolved through the DNS module when the window asks for it.
+ * The date text stays empty when the event's time is not a real date and time of day.
  * Each module comes from the core's registry, and a step is skipped when its module is absent.
  */
 #include "windows/event_list/event_worker.h"
+
+#include <array>
 
 #include "core/core_context.h"
 #include "processing/dns/dns_module.h"
@@ -13,8 +16,33 @@
 
 namespace qm::windows {
 
+namespace {
+
+// The most days each month can have, January first. The date text shows no year, so February
+// has 29 here and the year is not asked.
+constexpr std::array<uint16_t, 12> kMostDaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the month and the day name a day of the calendar. An event whose time was never set
+// has zeros in both and fails here.
+bool IsCalendarDay(const platform::SystemTime& t) {
+    // The month is tested first, because it picks the entry of the table.
+    if (t.month < 1 || t.month > kMostDaysInMonth.size()) return false;
+    return t.day >= 1 && t.day <= kMostDaysInMonth[t.month - 1u];
+}
+
+// True when the hour, minute and second are a time of day. The fields are unsigned, so only the
+// upper bounds need a test. Second 60 is a leap second.
+bool IsTimeOfDay(const platform::SystemTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+}  // namespace
+
+// Empty when the time is not a real one: numbers such as month 0 or 31 April would look like a
+// timestamp in the list without being one.
 std::string DateText(core::CoreContext& core, const core::EventRecord& event) {
     const platform::SystemTime& t = event.time;
+    if (!IsCalendarDay(t) || !IsTimeOfDay(t)) return std::string();
     return core.Text(core::str::kEventTime, unsigned(t.day), unsigned(t.month), unsigned(t.hour), unsigned(t.minute),
                      unsigned(t.second));
 }
@@ -47,6 +75,8 @@
         fill.texts[kColumnMessage] = std::move(*outcome.message);
         fill.messageReplaced = true;
     }
+    // The date may come back empty, for an event without a real time. The other columns do not
+    // depend on it and are filled all the same.
     fill.texts[kColumnDate] = DateText(core, event);
     fill.texts[kColumnLevel] = core.Text(core::SeverityNameId(event.severity));
     fill.icon = SeverityIcon(event.severity);
